The sample shop gives vendors and customers addresses that contradict themselves. Every vendor is stored with state OR and a ZIP counted up from its VendorID, even one whose city is Reno. Customer ZIPs are counted up from the customer number, so the same city appears with a different ZIP on each repeat. Anyone who checks addresses in data made from this shop cannot tell a mix-up from the sample's own nonsense. Each vendor's state and ZIP, and each customer's ZIP, should belong to the city on the record. Prices, balances and other random values must stay the same for a given seed.

The trouble starts in makeVendors. It copies the city from the row with put(vendor.CITY, row.city), but then sets vendor.STATE to the literal "OR" and builds vendor.ZIP as "97" plus padded(100 + vendor.VendorID, 3). Neither value looks at the city. The vendor table is not confined to Oregon, since its last row is in Reno, so the three address fields disagree on the record itself.

makeCustomer has a milder form of the same fault. The state comes from row.state and suits the city, but customer.ZIP is "973" plus the two-digit customer number. The customer rows are repeated for kCustomerRounds, which is 8, so one city gets at least eight different ZIPs, and most of them belong somewhere else. The ZIP really works as a second serial number here, although the record already carries NameID for that.

Two examples show the effect. The Reno vendor is stored as Reno, OR, and a VendorID of 6 gives it the ZIP "97106"; with the new lines it is Reno, NV, "89501". The last customer row, in Corvallis, gets "97308" as customer 8 and "97316" as customer 16. Afterwards both records carry "97330", and so does every later repeat of that row.

I could add state and zip columns to VendorRow and a zip column to CustomerRow. That would repeat the same facts wherever a city occurs in both tables or twice in one of them, and two copies can drift apart. State and postal code depend on the city, so I prefer one small table keyed by city, kPlaces, with a lookup called findPlace that both record builders use. The existing vendor and customer rows then stay exactly as they are.

A lookup can miss, and I do not want a missing city to turn into a null dereference while the shop is being built. All the data is constexpr, so the question can be settled during compilation. findPlace is constexpr and returns nullptr for an unknown city, and a static_assert behind each row table requires that every city in it is found. Someone who adds a vendor in a new city gets a build error that names kPlaces, so the builders can dereference the result without a runtime check.

The customer rows keep their own state column, which now overlaps with the state in kPlaces. Removing that column would mean rewriting every customer row for no change in the result. Instead, the customer check also compares row.state with the state of the place found, so the two cannot disagree unnoticed. The customer's STATE value is the same as today, and only its ZIP changes.

The field widths leave enough room. In both records STATE holds 3 characters and ZIP holds 10. The longest code in the table is the Canadian one for Montréal, "H2X 1Y4", with 7 characters including the blank, so nothing is cut. The accented city name is not a problem for the lookup either: findPlace compares the source text of the row with the source text of the table, before put converts the city through fromUtf8.

The random sequence has to stay untouched, because one seed should keep giving the same shop. Neither the old ZIP expressions nor the new lookup draws from Random, and the order of the draws in makeCustomer is not affected, so the customer's LIMIT comes out as before. The VendorID and customer number still feed the address line and the phone number. I leave those alone, as they are made-up numbering and say nothing about the city.

The comment in makeVendors gives "97101" as the worked ZIP for VendorID 1. That stops being true, so the ZIP has to leave the comment while the address and phone examples stay. What does change for readers of the shop is that ZIPs no longer differ from record to record within the same city. The store writer gets its whole shop from makeShop, so a newly written sample store will contain the new values. If some stored expectation spells out an old vendor address or customer ZIP, it probably needs the new value, and that still has to be checked.

A test should build the shop from a fixed seed and look at the finished records. The vendor in Reno should have STATE "NV" and ZIP "89501" after trimming, and the one in Montréal should have "QC" and "H2X 1Y4". For customers, it should check that any two records with the same CITY have the same ZIP, and that Corvallis has "97330". Comparing the prices, limits and balances for that seed with today's values would confirm that the draws have not moved. Completeness of the city table needs no test of its own, because the compiler already enforces it.

@@ -48,6 +48,36 @@
     {"~DPOUT", "Drawer Paid Out"},
 };
 
+struct PlaceRow {
+    const char* city;
+    const char* state;
+    const char* zip;
+};
+/// State and postal code of each city that kVendors and kCustomers name.
+constexpr PlaceRow kPlaces[] = {
+    {"Ashland", "OR", "97520"},
+    {"Bend", "OR", "97701"},
+    {"Corvallis", "OR", "97330"},
+    {"Dayton", "OH", "45402"},
+    {"Eugene", "OR", "97401"},
+    {"Medford", "OR", "97501"},
+    {"Montréal", "QC", "H2X 1Y4"},
+    {"Portland", "OR", "97201"},
+    {"Reno", "NV", "89501"},
+    {"Salem", "OR", "97301"},
+    {"Tulsa", "OK", "74103"},
+};
+
+/// The row of `city` in kPlaces; nullptr when there is none.
+constexpr const PlaceRow* findPlace(std::string_view city) {
+    for (const PlaceRow& place : kPlaces) {
+        if (city == place.city) {
+            return &place;
+        }
+    }
+    return nullptr;
+}
+
 struct VendorRow {
     const char* code;
     const char* business;
@@ -65,6 +95,16 @@
     {"LINENLOFT", "Linen Loft", "Mae", "Wong", "Portland", 20},
     {"POTTERYBARGE15C", "Forty Columns Of Pottery, Glass & China.", "Al", "Fine", "Reno", 90},
 };
+
+constexpr bool vendorCitiesKnown() {
+    for (const VendorRow& row : kVendors) {
+        if (findPlace(row.city) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(vendorCitiesKnown(), "a vendor's city is missing from kPlaces");
 
 struct CustomerRow {
     const char* firstName;
@@ -94,6 +134,18 @@
     {"Maria", "Rossi", "", "Corvallis", "OR", 20, ""},
 };
 constexpr int kCustomerRounds = 8;
+
+// The customer rows carry a state of their own, which must agree with the one in kPlaces.
+constexpr bool customerCitiesKnown() {
+    for (const CustomerRow& row : kCustomers) {
+        const PlaceRow* const place = findPlace(row.city);
+        if (place == nullptr || std::string_view(row.state) != place->state) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(customerCitiesKnown(), "a customer's city is missing from kPlaces or differs there");
 
 template <std::size_t Width>
 void put(util::FixedText<Width>& field, std::string_view utf8) {
@@ -149,11 +201,12 @@
         put(vendor.BUSINESS, row.business);
         put(vendor.FIRSTNAME, row.firstName);
         put(vendor.LASTNAME, row.lastName);
-        // Worked for VendorID 1: address "107 Mill Road", ZIP "97101", phone "(541) 555-0201".
+        // Worked for VendorID 1: address "107 Mill Road", phone "(541) 555-0201".
         vendor.ADDRESS = padded(100 + 7 * vendor.VendorID, 3) + " Mill Road";
         put(vendor.CITY, row.city);
-        vendor.STATE = "OR";
-        vendor.ZIP = "97" + padded(100 + vendor.VendorID, 3);
+        const PlaceRow* const place = findPlace(row.city);
+        vendor.STATE = place->state;
+        vendor.ZIP = place->zip;
         vendor.PHONE = "(541) 555-02" + padded(vendor.VendorID, 2);
         vendor.PAYMENTTERM = row.term;
         vendor.EMAIL = "orders" + std::to_string(vendor.VendorID) + "@supplier.example";
@@ -269,7 +322,7 @@
     customer.ADDRESS2 = number % 3 == 0 ? "Suite \"" + std::to_string(number) + "\"" : "";
     put(customer.CITY, row.city);
     customer.STATE = row.state;
-    customer.ZIP = "973" + padded(number, 2);
+    customer.ZIP = findPlace(row.city)->zip;
     customer.PHONE = "(541) 555-1" + padded(number, 3);
     customer.PHONEINDEX = "5415551" + padded(number, 3);
     customer.TAXCODE = row.taxCode;
